The text that MessageBoxCloser records for a closed box does not match what a user would read. Yes/No captions run into the message with their ampersands, a message reading just "OK" disappears, long captions and messages are cut short, and separate texts stick together. Please make the record readable: the full caption and message, separate texts spaced apart, and, where the box offers several push buttons, their plain captions in brackets after the message, as in "[Yes] [No]". A lone push button should be left out whatever its caption. The record of an ordinary one-button OK box must stay as it is.

The watcher turns each dialog it finds into one string: the caption, a colon and a space, the collected text of the child windows, and a line break. That string is the only trace a test has of a box that appeared and was closed. If a failure report pops up in the middle of a test, its wording has to be clear from this record alone. I therefore treat the record as text for a reader, and the present loop does not produce good text in several cases.

The root cause is how the loop tells a button from a message. It reads every child's text and drops it only when it equals L"OK". That is a test on wording, not on what the child is. It works for a box with one English OK button and a message that says something else, and it goes wrong as soon as either of those conditions fails.

Take a box with the caption "Remove", the message "Delete the item?" and the buttons Yes and No, whose captions are stored as "&Yes" and "&No". If the buttons come first among the children, the present loop records "Remove: &Yes&NoDelete the item?". If the message comes first, it records "Remove: Delete the item?&Yes&No". With the new code both orders give "Remove: Delete the item? [Yes] [No]", because the buttons are collected separately and written after the message.

The opposite error happens when the message itself is "OK". A box with the caption "Self test" and the message "OK" is recorded today as "Self test: " with nothing after the space, since the static control's text matches the excluded word. Under the new code the static control is not a push button, so its text is kept, and the record becomes "Self test: OK". The button with the same caption is still left out, because it is the box's only push button.

Extending the list of excluded words to Cancel, Yes, No and Retry is the obvious small step, but I reject it. It would hide more legitimate messages, and it would fail on a Windows whose buttons are captioned in another language. Asking for the window class and button style answers the real question, and IsPushButton does that. Check boxes, radio buttons and group boxes are also of the Button class, yet their captions are part of what the user reads, so only the two push button styles count.

Dropping every push button caption would be simpler than writing them in brackets, but it would lose something. A box that offers a choice is a question, and a test may want to know which answers were on offer. Today that information is present, although garbled, and for an OK/Cancel box only Cancel survives. In the new form such a box ends in " [OK] [Cancel]", so both choices can be read.

A lone button tells the reader nothing, so DescribeBox writes the captions only when there are at least two. This keeps the usual record exactly as it is: the caption "Error", the message "Cannot open the menu" and one OK button give "Error: Cannot open the menu" and a line break, both before and after. It does mean that a single button with another caption, such as "Close", no longer shows up in the record. That is deliberate, and it treats a translated OK in the same way.

The ampersand in a button caption marks the keyboard mnemonic and is not something the user sees as a character. ButtonCaption removes it and keeps the character that follows, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. An ampersand at the very end has nothing to mark and is dropped. I apply this to push buttons alone, because in a message an ampersand may well be a literal part of the text, for instance in a file name.

Length is the second weakness. The caption is read into 256 wide characters and each child into 512, terminator included, so they stop at 255 and 511 characters. A 600-character message loses its last 89 characters without any sign of it, and the end of a failure report is often where the path or the error code stands. WindowText asks for the length first and sizes the string to fit, so the whole 600 characters are recorded.

GetWindowTextLengthW may report more than the actual length, which is why WindowText shrinks the string to the count that GetWindowTextW returns. If the window has gone in the meantime, that count is zero and the result is an empty string, as the zeroed buffer would have given. The extra slot requested beyond the length holds the terminator, so even a window with no text passes a buffer of one character.

The third point is how several texts are joined. The present loop appends them directly, so a dialog with the static texts "Name" and "Path" is recorded as "NamePath". The new loop puts one space between non-empty parts. An ordinary message box probably has only one such text, so this matters mainly for richer dialogs, which the search also finds because it goes by the dialog class.

The search callback already compares a class name, and IsPushButton needs the same comparison, so both go through HasClass. It ignores case, because window class names do. For "#32770" that makes no difference, and the process and visibility conditions in FindProcessDialog stand as they are. A class name longer than the 32-character buffer is cut, but it cannot then equal either of the short names that are asked for.

In Watch the description is built before the mutex is taken, and the lock covers just the append to m_seen. I want to keep that order and say so in a comment. Reading the text of a window that belongs to another thread waits for that thread, and if it were blocked in Seen at that moment, holding the lock would stop both. How a box is dismissed is a separate question, and I leave it alone here.

A test should pin down the plain OK box first, comparing the entire record, since that is the form existing tests most likely look for. Next come a Yes/No box, a box whose message is "OK", and a message of more than 511 characters whose ending must be found in the record. Messages with their own line breaks keep them, so such an entry still spans several lines, and the new comment on Seen speaks of one entry per box for that reason.

@@ -3,7 +3,8 @@
  * canvas selects a 32-bit bitmap into a memory device context, so that tests draw through GDI and
  * then read the pixels straight from memory. The message box watcher runs on its own thread from
  * construction to destruction, and shares its stop flag and the collected text with the test's
- * thread.
+ * thread. It records a box as the user reads it: the caption, the message and, where there is a
+ * choice, the buttons.
  */
 #include "MenuTestSupport.h"
 
@@ -128,12 +129,53 @@
     m_thread.join();
 }
 
+// One entry per box, each ending in a line break: "Caption: message", followed by the buttons, as
+// in "Caption: message [Yes] [No]", if the box has more than one.
 TString MessageBoxCloser::Seen() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_seen;
 }
 
 namespace {
+
+// Window class names ignore case, so the comparison does too.
+bool HasClass(HWND wnd, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    GetClassNameW(wnd, cls, 32);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+// The whole text of a window, however long it is.
+TString WindowText(HWND wnd) {
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    TString text(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
+    int copied = GetWindowTextW(wnd, &text[0], static_cast<int>(text.size()));
+    // The reported length may be larger than the real one, so the copied count decides.
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Check boxes, radio buttons and group boxes have the same class as push buttons, but their
+// captions belong to the text of the box.
+bool IsPushButton(HWND wnd) {
+    if (!HasClass(wnd, L"Button"))
+        return false;
+    LONG type = GetWindowLongW(wnd, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The caption without its mnemonic mark: "&Yes" becomes "Yes", and "&&" becomes "&".
+TString ButtonCaption(HWND wnd) {
+    TString raw = WindowText(wnd);
+    TString caption;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Skips the mark and keeps the character after it, if there is one.
+        if (raw[i] == L'&' && ++i == raw.size())
+            break;
+        caption += raw[i];
+    }
+    return caption;
+}
 
 struct DialogSearch {
     DWORD process;
@@ -146,13 +188,36 @@
     auto* s = reinterpret_cast<DialogSearch*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(wnd, &process);
-    wchar_t cls[32] = {};
-    GetClassNameW(wnd, cls, 32);
-    if (process == s->process && IsWindowVisible(wnd) && lstrcmpW(cls, L"#32770") == 0) {
+    if (process == s->process && IsWindowVisible(wnd) && HasClass(wnd, L"#32770")) {
         s->found = wnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// The box on one line: "Caption: message" or "Caption: message [Yes] [No]".
+TString DescribeBox(HWND box) {
+    TString text;
+    std::vector<TString> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Kept apart, so that the buttons follow the message in whatever order the children come.
+        if (IsPushButton(child)) {
+            buttons.push_back(ButtonCaption(child));
+            continue;
+        }
+        TString part = WindowText(child);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += L' ';
+        text += part;
+    }
+    TString line = WindowText(box) + L": " + text;
+    // A lone button offers no choice, so its caption would say nothing.
+    if (buttons.size() > 1)
+        for (const TString& button : buttons)
+            line += L" [" + button + L"]";
+    return line;
 }
 
 } // namespace
@@ -162,20 +227,12 @@
         DialogSearch search = {GetCurrentProcessId(), nullptr};
         EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            wchar_t caption[256] = {};
-            GetWindowTextW(search.found, caption, 256);
-            TString text;
-            for (HWND child = GetWindow(search.found, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t buffer[512] = {};
-                GetWindowTextW(child, buffer, 512);
-                // Leaves out the button's caption, so just the message is recorded.
-                if (buffer[0] && lstrcmpW(buffer, L"OK") != 0)
-                    text += buffer;
-            }
+            // Done before taking the lock: reading the text waits for the thread that owns the
+            // box, and that thread may itself be waiting in Seen.
+            TString line = DescribeBox(search.found);
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_seen += TString(caption) + L": " + text + L"\n";
+                m_seen += line + L"\n";
             }
             // Posting doesn't wait for the box. The pause after it gives the box time to close
             // before the next search could record it again.
